The table of rounding cases compares only the text of each result. That text hides part of the value: a result of power 0 reads as a bare number, so nothing shows whether the unit and power are still there. The table also says nothing about the stored base value, which later arithmetic probably uses.

Please have each row of the table also pin down the base value, the power and the unit definition of the rounded result. Please also cover rounding a length after it has been converted to another unit, so that it is clear which unit decides the outcome.

The rounding table holds a value, a unit name, a power, a number of decimals and a text. For each row the loop calls Round through Call and compares one string, or three where the row has 0 decimals. Call describes the result by its type name and text, so the row for 1.25 cm at one decimal passes as soon as the result reads "unit 1.3 cm". What the unit stores behind that text is not looked at in this loop.

The weakest row is the last one, 7.77 with the name cm, power 0 and one decimal. Its expected text is "7.800000000000001", with no unit name in it. If Round dropped the definition for such a value, the text could stay the same and the row would still pass. The rows with a visible name say more about the definition and power, but they too leave the base value to be inferred from a formatted number. I want the table to state that number directly.

I add the expected base value as a further field at the end of RoundRow, so the existing columns keep their positions and the texts stay as they are. An alternative is to compute the expectation in the loop from the unit's factor value and the rounded number. That would repeat the arithmetic under test, and a mistake shared by both sides would go unseen. Literal numbers are also easier to review: a centimetre is 100000 base units and an inch is 254000, so 1.3 cm is 130000 and -4 cm is -400000.

To read those numbers I need the result object and not its description, so the loop calls Invoke itself with the same decimals and reads the result through GetUnitInterface. The power is compared with row.power, and the definition with that of the value being rounded. The existing text comparisons, including those with no argument and with a null argument, remain in place, because the exact trailing digits are a separate promise. The new checks run for each row, whatever its number of decimals.

The comparison of base values needs some care. The table expects 2.345 square inches at one decimal to read "2.3000000000000003 in²", so the floating-point result is not exactly the decimal one. The base value that I write for this row is 2.3 times 254000 squared, which is 148386800000, and the stored double may differ from it in the last place. I therefore use EXPECT_DOUBLE_EQ, which allows four units in the last place. That is far too little to let a wrong rounding through, and it also covers 7.8 in the row of power 0. The power and the definition are compared exactly.

The second gap is the combination of Convert and Round. Each table row starts from a value built directly in its unit, so no row tells whether a converted value is rounded in its new unit. A length of 3 cm makes the difference plain. It is already whole in centimetres, so Round leaves it at 3 cm. The same length is 300000 base units, or about 1.18 in, so after conversion to inches Round must give 1 in with a base value of 254000. If rounding still went by centimetres, the base value would remain 300000.

I keep this in a test of its own, since it involves two calls and does not fit the shape of a row. Zero decimals is a deliberate choice: 254000 divided by 254000 is exactly 1, so both the text and the base value can be compared exactly. Rounding to one decimal would bring back the last-digit question without testing anything further about the choice of unit.

Ownership also matters in these checks. Invoke hands out a reference, so each result goes into a Ref, and the argument list is a local that outlives the call. In both places the engine is declared before the results, so it is destroyed after them. A null result stops the test through ASSERT_TRUE before anything is read from it. Only test expectations change, and the library's behaviour stays as it is.

@@ -225,23 +225,25 @@
     int power;
     int decimals;
     const char* text;
+    /// The rounded value in base units: 100000 to the centimetre and 254000 to the inch.
+    double base;
 };
 
 // The texts are exact, trailing digits included. 1.005 reads 1 at 2 decimals because the double
 // nearest to 1.005 lies just below it.
 const RoundRow roundRows[] = {
-    {1.25, L"cm", 1, 1, "1.3 cm"},
-    {-1.24, L"cm", 1, 1, "-1.3 cm"},
-    {2.4, L"cm", 1, 0, "2 cm"},
-    {2.5, L"cm", 1, 0, "3 cm"},
+    {1.25, L"cm", 1, 1, "1.3 cm", 130000.0},
+    {-1.24, L"cm", 1, 1, "-1.3 cm", -130000.0},
+    {2.4, L"cm", 1, 0, "2 cm", 200000.0},
+    {2.5, L"cm", 1, 0, "3 cm", 300000.0},
     // Below zero one lower than elsewhere but at the halves, as doubles round.
-    {-2.4, L"cm", 1, 0, "-3 cm"},
-    {-2.5, L"cm", 1, 0, "-3 cm"},
-    {-2.6, L"cm", 1, 0, "-4 cm"},
-    {1.005, L"cm", 1, 2, "1 cm"},
-    {0.0, L"cm", 1, 2, "0 cm"},
-    {2.345, L"in", 2, 1, "2.3000000000000003 in\xc2\xb2"},
-    {7.77, L"cm", 0, 1, "7.800000000000001"},
+    {-2.4, L"cm", 1, 0, "-3 cm", -300000.0},
+    {-2.5, L"cm", 1, 0, "-3 cm", -300000.0},
+    {-2.6, L"cm", 1, 0, "-4 cm", -400000.0},
+    {1.005, L"cm", 1, 2, "1 cm", 100000.0},
+    {0.0, L"cm", 1, 2, "0 cm", 0.0},
+    {2.345, L"in", 2, 1, "2.3000000000000003 in\xc2\xb2", 148386800000.0},
+    {7.77, L"cm", 0, 1, "7.800000000000001", 7.8},
 };
 
 // Round works on the display value, not the base value. With no argument or a null one it uses 0
@@ -251,6 +253,15 @@
         SCOPED_TRACE(row.value);
         const Ref<ObjectUnit> value = Of(row.value, row.unit, row.power);
         EXPECT_EQ(Call(*value, L"Round", {new ElementObject(row.decimals, 0)}), std::string("unit ") + row.text);
+        // The text of power 0 names no unit, so the result itself is read too. Its base value may
+        // be off in the last place, as the trailing digits of some texts show.
+        QueryEngine engine;
+        const QueryElementList args{new ElementObject(row.decimals, 0)};
+        const Ref<IObject> rounded(value->Invoke(&engine, L"Round", args, nullptr));
+        ASSERT_TRUE(rounded);
+        EXPECT_DOUBLE_EQ(rounded->GetUnitInterface()->GetValue(), row.base);
+        EXPECT_EQ(rounded->GetUnitInterface()->GetPower(), row.power);
+        EXPECT_EQ(rounded->GetUnitInterface()->GetUnitDefinition(), value->GetUnitDefinition());
         if (row.decimals == 0) {
             EXPECT_EQ(Call(*value, L"Round"), std::string("unit ") + row.text);
             EXPECT_EQ(Call(*value, L"Round", {nullptr}), std::string("unit ") + row.text);
@@ -272,6 +283,21 @@
     EXPECT_EQ(length->GetValue(), 254000.0);
 }
 
+TEST_F(UnitConversion, RoundsInTheUnitConvertedTo) {
+    const Ref<ObjectUnit> length = Of(3, L"cm");
+    QueryEngine engine;
+    const QueryElementList args{Name(L"in")};
+    const Ref<IObject> inches(length->Invoke(&engine, L"Convert", args, nullptr));
+    ASSERT_TRUE(inches);
+    // 3 cm is whole already, but the same 300000 base units are about 1.18 in, which rounds to 1 in.
+    EXPECT_EQ(Call(*length, L"Round"), "unit 3 cm");
+    const QueryElementList none;
+    const Ref<IObject> rounded(inches->Invoke(&engine, L"Round", none, nullptr));
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(ToText(*rounded), "1 in");
+    EXPECT_EQ(rounded->GetUnitInterface()->GetValue(), 254000.0);
+}
+
 TEST_F(UnitConversion, RoundsTo0To15Decimals) {
     const Ref<ObjectUnit> length = Of(3.14159, L"cm");
     for (int decimals = 0; decimals <= 15; ++decimals) {
